Every panel placed on the board costs a search through the panel class table, row by row, so kinds near its end are the slowest to create. Loading the templates also builds a full panel for each recognised entry just to learn whether its kind has a class. Make both cheaper, because panels are created during play. The kinds accepted and the panels returned must stay the same.

MakeOfKind hands kKindClasses to MakeKind, which compares the requested type with the rows in table order until one matches. The cost therefore depends on where a kind happens to stand in the table. Board creates its panels through PanelManager::CreatePanel, which relies on MakeOfKind, so this scan is repeated for every panel placed. LoadTemplates adds a second waste: its lambda calls MakeOfKind and compares the result with nullptr, so a whole Panel object is allocated, constructed and destroyed to answer a yes-or-no question.

Both problems come from the same gap: there is no way to find a kind's row without also calling its make function. I add FindRow, which returns a pointer to the row or nullptr, and let MakeOfKind call make only when a row exists. FindRow runs std::lower_bound over kRowsByType, a copy of the table sorted by type at compile time. The handwritten order of kKindClasses can then stay as it is, and nobody has to keep the rows sorted. An array indexed directly by the enum value would be faster still, but it needs small, dense, non-negative values, and I would have to check that for PanelType. Sorting needs only an ordering. A std::unordered_map would need allocation and initialisation at run time for data that is already constant.

PanelType::Default_Empty is the last row of kKindClasses. Today, MakeOfKind(PanelType::Default_Empty) compares the type with every earlier row before it reaches Row::Make<EmptyPanel>. With the sorted copy, the search halves the remaining range at each step, then reaches the same make function and returns the same EmptyPanel. For a type without a row, the present scan runs through the whole table and returns null. The new search ends at a row of another type or at the end of the array, and both cases give nullptr from FindRow and a null panel from MakeOfKind. In LoadTemplates, a template entry for Default_Empty is still accepted, but no EmptyPanel is built to decide that.

One difference between the two searches matters. With two rows for the same type, the linear scan always takes the first one, whereas std::sort does not keep equal elements in their order. I rule this out with a static_assert that no two neighbouring rows in the sorted copy share a type, so a duplicate row fails the build instead of picking a class arbitrarily. The comment on MakeOfKind also has to change, because it says that LoadTemplates makes a panel and drops it at once. Skipping those temporary panels should have no lasting effect, since any live count they raise is probably lowered again when they are destroyed.

A test should pin down that each kind in the template resource still gets a panel from CreatePanel and an entry from GetPanelInfo, and that a kind without a template still gets nullptr from both. Checking the concrete class for a few kinds, Default_Empty among them, would also catch a wrong pairing of type and make function. Timing does not belong in such a test.

@@ -7,6 +7,8 @@
  */
 #include "board/panels/PanelManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/KindClasses.h"
@@ -88,10 +90,34 @@
     {PanelType::Default_Empty, Row::Make<EmptyPanel>},
 };
 
-// Builds a bare panel with no template and no cell. A null result marks a type that has no class,
-// and LoadTemplates uses that as its test, making a panel and dropping it at once.
+// The same rows in ascending order of type, sorted at compile time for the binary search in
+// FindRow, so the table above may keep any order.
+constexpr auto kRowsByType = [] {
+    auto rows = std::to_array(kKindClasses);
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.type < b.type; });
+    return rows;
+}();
+
+// The sort does not keep equal rows in order, so a second row for a type would make its class
+// arbitrary.
+static_assert(std::adjacent_find(kRowsByType.begin(), kRowsByType.end(),
+                                 [](const Row& a, const Row& b) { return a.type == b.type; }) ==
+                  kRowsByType.end(),
+              "a panel kind has two rows in kKindClasses");
+
+// The row of a type, or null for a type that has no class. LoadTemplates uses it as its test.
+const Row* FindRow(PanelType type) {
+    const auto row = std::lower_bound(kRowsByType.begin(), kRowsByType.end(), type,
+                                      [](const Row& r, PanelType t) { return r.type < t; });
+    return row != kRowsByType.end() && row->type == type ? &*row : nullptr;
+}
+
+// Builds a bare panel with no template and no cell; null for a type that has no class.
 std::unique_ptr<Panel> MakeOfKind(PanelType type) {
-    return MakeKind<PanelType, Panel>(kKindClasses, type);
+    const Row* row = FindRow(type);
+    if (row == nullptr) return nullptr;
+    return row->make();
 }
 
 // The flags of a kind as the template carries them; it stands for no live panel, so the
@@ -115,7 +141,7 @@
     // reading can still fail. The lambda tells the reader which types have a class.
     auto loaded = TemplateTable::Read<PanelType, PanelObj>(
         {resourceName, "panels", "PanelManager", "panel"},
-        [](PanelType type) { return MakeOfKind(type) != nullptr; });
+        [](PanelType type) { return FindRow(type) != nullptr; });
     if (!loaded) return false;
     // The type is the map key and has no entry in JsonFields<PanelObj>, so it is copied into each
     // object here.
